A PIN dialog that is cancelled while its unlock request is still out should stay ended. Today a late refusal still puts an error text on it and can set the one-second countdown running again. The countdown can also start if the dialog is cancelled in response to the wait text. An ended dialog should get neither, while the failed attempt still counts for the profile.

The problem is what happens to a dialog that is already over but not yet destroyed. handleSubmit() keeps running after cancel(), because the request is still out. When the answer is a refusal, the code passes the unlocked branch and goes straight to refreshLock(), without asking whether the dialog has ended. If the guard now holds the profile, refreshLock() shows the wait and starts m_countdown. Otherwise the "Incorrect PIN" kind of message probably follows. The success branch is harmless, since finish(true) probably returns early once m_done is set.

There is a second way to the same state inside refreshLock() itself. It calls setError() with the wait text first and looks at m_countdown.isActive() only afterwards. setError() emits a signal, and a handler may answer it with cancel(). finish() then cancels the countdown, but control returns to refreshLock(), which finds no active timer and starts one. The dialog is over, yet it ticks every second until the wait runs out or it is destroyed. Dialogs made through open() are deleted soon after finished(), so this matters most for a dialog that its creator keeps, or whose deletion is delayed.

For the late answer I check m_done just before the refusal is turned into something to show. The check belongs there and not before the guard is told: the count is the profile's, and a wrong PIN must not become free because the user closed the dialog in time. For the second case I start the timer before the text goes out, so that a cancel() from the handler finds a running countdown and stops it. A check of m_done at the top of refreshLock() would not help here, because the dialog ends in the middle of that method. Testing m_done again after setError() would work too, but ordering the two steps correctly needs no extra condition.

Take a request that is cancelled and then refused, after which secondsLocked() returns 60. Under the present lines m_lockedSeconds becomes 60, the error text becomes tooManyAttempts(60) and a new countdown runs. With the check, the coroutine returns first, so the ended dialog keeps the text it had and no timer starts. For a live dialog the same answer still gives tooManyAttempts(60) and one countdown. The timer's first callback comes a second later, so starting it slightly earlier does not change what the user sees, and a running timer is still kept between ticks.

A test should cancel during a pending request, let it fail with 401 and with 429, and expect an unchanged errorText(), locked() still false and the attempt recorded with the guard. A second test should connect errorTextChanged to cancel(), let a refusal start a wait, advance the manual clock by a few seconds and expect no further change of the text. finished should arrive exactly once in both.

@@ -110,9 +110,9 @@
     const bool wasLocked = locked();
     m_lockedSeconds = m_guard->secondsLocked(m_target.profileId);
     if (m_lockedSeconds) {
-        setError(profile_texts::tooManyAttempts(*m_lockedSeconds));
         // The ticks come back through this method, so a running timer is kept and not started
-        // again.
+        // again. It starts before the text goes out: a handler of that signal may call cancel(),
+        // and finish() can stop only a countdown that is already running.
         if (!m_countdown.isActive()) {
             QPointer<ProfilePinDialogModel> self(this);
             m_countdown = m_clock->every(std::chrono::seconds(1), [self] {
@@ -120,6 +120,7 @@
                     self->refreshLock();
             });
         }
+        setError(profile_texts::tooManyAttempts(*m_lockedSeconds));
     } else {
         m_countdown.cancel();
         // Clears only the wait text: without a previous lock, the error shown may be about
@@ -212,6 +213,10 @@
         finish(true);
         co_return;
     }
+    // cancel() may have ended the dialog while the request was out. The guard has the attempt by
+    // now; an ended dialog shows no error and starts no countdown.
+    if (m_done)
+        co_return;
     // The failure just recorded may have started a wait; its text then stands in place of
     // "Incorrect PIN".
     refreshLock();
